The two-phase commit tests check that a failure raises an error, but not what the error tells the caller. A held row, a failed start or a commit cut off half-way could name the wrong step or database and still pass. Two outcomes also go untested: the central server lost while its part prepares, and the terminal lost before the first commit. I want those three failures to pin down both the step and the database, and both missing cut-offs covered, including what stays in limbo and what recovery does after a lost first commit.

Most of the tests around failures ask only for a type today. The held row is checked with EXPECT_THROW and ERowsLocked, the failed start with EXPECT_THROW and EDatabaseError, and the cut-off commit with EXPECT_THROW and ECommitInDoubt. None of the three looks inside the error it catches.

That matters because EDatabaseError carries a Step and a Database, and the transaction's interface promises that a failure is located at the part it failed on. If the terminal's locked row were reported as a failure of the central database, the present check would still pass. Someone who reads the failure log would then look at the wrong server.

The other gap is in the cut-offs. The present test shuts the central database down at step 1:2, when both parts are prepared, so the terminal commits first and recovery has a committed part to follow. That is one of three interesting moments. A server can also go away while a part is still to prepare, or just before the very first commit, and the right outcome differs in both cases.

For the location I want one small function that runs a call and turns its error into text: the kind of the error, then the step and the database. FailureOf does that, and Place builds the same wording for the expected side. The fixture already compares rows and steps as strings, so this suits the file, and a mismatch shows both places at once. The step's word comes from db::NameOf, so I do not write the log's wording into the tests a second time.

The order of the handlers in FailureOf matters. ERowsLocked and ECommitInDoubt both derive from EDatabaseError, so they have to be caught first, otherwise every error would read as a plain failure. Because the kind is part of the text, the held row must still be an ERowsLocked and the cut-off commit must still be an ECommitInDoubt. A call that raises nothing gives "no error", which matches no expectation. So the new comparisons are at least as strict as the EXPECT_THROW lines they replace.

Take the held row as an example. Suppose the error came back as ERowsLocked with the step Unknown and an empty database name. The present line accepts it, since the type is right. The new line expects "rows held: " followed by the word for Executing and the terminal's location, so the same error fails the test and shows what it said instead.

The location is only predictable when the transaction knows how the program names its databases. A transaction built from sessions alone is described with the file names the servers report, which need not equal what Location returns. So the held-row test and the failed start go through Begin, which passes the fixture's locations in the same order as the sessions. The holder needs no locations, because none of its errors are examined.

For the cut-offs, the present test has its own OnStep handler that notes each step and shuts the central database down at a fixed one. Two more tests would need the same handler with another step or another database. I move it into CutOff, which takes the step in the notation already used, such as "1:2", and the database to stop. The notes go into steps_, a member of the fixture, which outlives any transaction a test creates locally.

The first new test stops the central database at 1:1. The terminal has prepared and the central part has not, so the outcome is still open and everything has to roll back. I expect the single step 1:1, a plain failure located at preparing on the central database, no transaction in limbo on either side, the code 1 and an empty history. The kind of the error is important here: an in-doubt error would send the caller to recovery for something already settled.

That test also runs the update on the terminal's own session afterwards and expects one changed row. Besides the limbo count, this shows that the prepared part has let go of its row lock and that losing the central server does not make the terminal's session unusable. The limbo count comes first with an ASSERT, so a part that stays prepared stops the test before that statement could wait on its lock.

The second new test stops the terminal at 1:2, the same moment as the existing cut-off but on the part that commits first. With the central database stopped, the steps are 1:1, 1:2 and 2:1, and recovery commits the rest. With the terminal stopped, they end at 1:2, because the first commit fails and the central one must not be tried. The caller is still told that the commit is in doubt, this time at the terminal.

Recovery then has two situations to tell apart. While the terminal is down, nobody can know whether its part committed, so a run on the central database must leave the transaction alone: Resolved is empty, Left is 1 and the central part is still in limbo. Once the terminal is back, its part turns out to be prepared as well, so no part has committed. Both are rolled back, the code stays 1 and no points are stored. Rolling back too early would be the costly mistake, because the terminal might have committed, so I check both runs.

One trap is reading the changed rows while a part is in limbo. Firebird probably refuses to read a record whose newest version belongs to a prepared transaction, so the second test does not read the changed rows until recovery is done. It also does not read the terminal through db_ before the shutdown, since a session opened earlier may not survive it.

I considered adding the expected place to the table in the test for failures that leave both databases as they were. Some of its cases are refused for a missing value or after the transaction has ended, and whether such errors carry a step still has to be checked. The start, the held row, the prepare and the two commits are clear from the transaction's contract, so I keep to those.

@@ -13,6 +13,7 @@
 using db::ECommitInDoubt;
 using db::EDatabaseError;
 using db::ERowsLocked;
+using db::FailedStep;
 using db::Statement;
 using db::TParam;
 using db::TwoPhaseTransaction;
@@ -89,12 +90,42 @@
     return recovery.Recover(*session, Location(which));
   }
 
+  static std::string Place(FailedStep step, const std::string& database) {
+    return std::string(db::NameOf(step)) + " at " + database;
+  }
+
+  // What the caller learns from a failed call: the kind of the error, then the step and the
+  // database it is located at. The location is the fixture's only for transactions of Begin.
+  static std::string FailureOf(const std::function<void()>& work) {
+    // The two special kinds are database errors as well, so they have to be caught first.
+    try {
+      work();
+    } catch (const ERowsLocked& error) {
+      return "rows held: " + Place(error.Step(), error.Database());
+    } catch (const ECommitInDoubt& error) {
+      return "in doubt: " + Place(error.Step(), error.Database());
+    } catch (const EDatabaseError& error) {
+      return "failed: " + Place(error.Step(), error.Database());
+    }
+    return "no error";
+  }
+
+  // From now on notes the transaction's steps in steps_ as "step:count", where step 1 is Prepared
+  // and step 2 Committed, and shuts the database down as soon as the step `at` is done.
+  void CutOff(TwoPhaseTransaction& transaction, const std::string& at, SampleDb which) {
+    transaction.OnStep = [this, at, which](Step step, int count) {
+      steps_.push_back(std::to_string(static_cast<int>(step)) + ":" + std::to_string(count));
+      if (steps_.back() == at) db_.ShutDown(which);
+    };
+  }
+
   FirebirdFixture db_;
   db::FirebirdDriver driver_;
   // Both sessions are built from db_ and driver_, so they must be declared after them; they are
   // then also destroyed before them.
   std::unique_ptr<db::ISqlSession> terminal_ = driver_.Connect(db_.Params(SampleDb::Terminal));
   std::unique_ptr<db::ISqlSession> central_ = driver_.Connect(db_.Params(SampleDb::Central));
+  std::vector<std::string> steps_;  // filled by CutOff
 };
 
 TEST_F(TwoPhaseTransactionTest, BothPartsAreSeenOnlyAfterTheCommit) {
@@ -187,15 +218,16 @@
   // stays held from here on.
   holder.Prepare();
 
-  TwoPhaseTransaction transaction({terminal_.get(), central_.get()});
+  auto transaction = Begin();
   // Gives the transaction a change in the other database first, so that the failure on the
   // terminal has something to undo there.
-  transaction.Execute(*central_, InsertPoints("1", 1));
+  transaction->Execute(*central_, InsertPoints("1", 1));
   // The holder commits only further down in this same thread, so a wait without a limit would hang
   // the test here.
-  EXPECT_THROW(transaction.Execute(*terminal_, kClearTransferCode), ERowsLocked);
+  EXPECT_EQ(FailureOf([&] { transaction->Execute(*terminal_, kClearTransferCode); }),
+            "rows held: " + Place(FailedStep::Executing, Location(SampleDb::Terminal)));
   // The transaction is over: nothing of it was written, and it takes nothing more.
-  EXPECT_THROW(transaction.Execute(*central_, InsertPoints("2", 2)), EDatabaseError);
+  EXPECT_THROW(transaction->Execute(*central_, InsertPoints("2", 2)), EDatabaseError);
   holder.Commit();
   // The empty code is the holder's update; the failed transaction contributed nothing.
   EXPECT_EQ(TransferCode(), "");
@@ -222,7 +254,9 @@
   db_.ShutDown(SampleDb::Central);
   // The constructor starts the transaction on every session, so a lost attachment shows here and
   // not at the first statement.
-  EXPECT_THROW(TwoPhaseTransaction({terminal_.get(), central_.get()}), EDatabaseError);
+  // The terminal's part starts without trouble, so the error has to name the central database.
+  EXPECT_EQ(FailureOf([&] { Begin(); }),
+            "failed: " + Place(FailedStep::Starting, Location(SampleDb::Central)));
   db_.BringOnline(SampleDb::Central);
   // Bringing the database back does not revive the old session, so a new one is needed. The
   // terminal's session is used again below: the failed start must have left it free.
@@ -286,18 +320,14 @@
   auto transaction = Begin();
   transaction->Execute(*terminal_, kClearTransferCode);
   transaction->Execute(*central_, InsertPoints("7", 7));
-  std::vector<std::string> steps;
-  // Notes the steps as "step:count", where step 1 is Prepared. The central database goes down at
-  // 1:2, when both parts are prepared and none is committed; the terminal's commit then gives 2:1,
-  // and the central one fails without a step.
-  transaction->OnStep = [&](Step step, int count) {
-    steps.push_back(std::to_string(static_cast<int>(step)) + ":" + std::to_string(count));
-    if (step == Step::Prepared && count == 2) db_.ShutDown(SampleDb::Central);
-  };
+  // The central database goes down at 1:2, when both parts are prepared and none is committed; the
+  // terminal's commit then gives 2:1, and the central one fails without a step.
+  CutOff(*transaction, "1:2", SampleDb::Central);
   // In doubt rather than failed: one part is already committed, so the caller may not treat the
   // change as undone.
-  EXPECT_THROW(transaction->Commit(), ECommitInDoubt);
-  EXPECT_EQ(steps, (std::vector<std::string>{"1:1", "1:2", "2:1"}));
+  EXPECT_EQ(FailureOf([&] { transaction->Commit(); }),
+            "in doubt: " + Place(FailedStep::Committing, Location(SampleDb::Central)));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"1:1", "1:2", "2:1"}));
   EXPECT_EQ(TransferCode(), "");  // the terminal's part committed
   db_.BringOnline(SampleDb::Central);
   ASSERT_EQ(db_.LimboCount(SampleDb::Central), 1);
@@ -313,6 +343,60 @@
   EXPECT_EQ(report.Left, 0);
   EXPECT_EQ(db_.LimboCount(SampleDb::Central), 0);
   EXPECT_EQ(PointHistory(), std::vector<std::string>{"7|7|:NO_PARAM|"});
+}
+
+// While a part has yet to prepare, the outcome is still open: the part already prepared rolls back
+// with the rest, and the caller is told of a failure, not of a doubt.
+TEST_F(TwoPhaseTransactionTest, APrepareCutOffTakesBackThePartAlreadyPrepared) {
+  auto transaction = Begin();
+  transaction->Execute(*terminal_, kClearTransferCode);
+  transaction->Execute(*central_, InsertPoints("3", 3));
+  // The terminal has prepared at 1:1, and the central part is the next to do so.
+  CutOff(*transaction, "1:1", SampleDb::Central);
+  EXPECT_EQ(FailureOf([&] { transaction->Commit(); }),
+            "failed: " + Place(FailedStep::Preparing, Location(SampleDb::Central)));
+  EXPECT_EQ(steps_, std::vector<std::string>{"1:1"});
+  // Settled at once, without recovery and before the transaction object goes.
+  ASSERT_EQ(db_.LimboCount(SampleDb::Terminal), 0);
+  EXPECT_EQ(TransferCode(), "1");
+  db_.BringOnline(SampleDb::Central);
+  EXPECT_EQ(db_.LimboCount(SampleDb::Central), 0);
+  EXPECT_TRUE(PointHistory().empty());
+  // The sale's row is free again, and the terminal's session outlives the loss of the other one.
+  EXPECT_EQ(terminal_->Execute(kClearTransferCode), 1);
+  EXPECT_EQ(TransferCode(), "");
+}
+
+// The first commit is what makes the decision final. When it is lost, no part has committed, and
+// recovery rolls all of them back, but only once it can see the first part.
+TEST_F(TwoPhaseTransactionTest, ALostFirstCommitIsRolledBackOnceEveryPartCanBeSeen) {
+  auto transaction = Begin();
+  transaction->Execute(*terminal_, kClearTransferCode);
+  transaction->Execute(*central_, InsertPoints("5", 5));
+  CutOff(*transaction, "1:2", SampleDb::Terminal);
+  EXPECT_EQ(FailureOf([&] { transaction->Commit(); }),
+            "in doubt: " + Place(FailedStep::Committing, Location(SampleDb::Terminal)));
+  // No step 2: the central database is still there, but its part must not commit on its own.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"1:1", "1:2"}));
+  transaction.reset();
+
+  // With the terminal away nobody can tell whether its part committed, so nothing is decided. The
+  // changed rows are not read here, because their newest versions are in limbo.
+  db::RecoveryReport report = Recover(SampleDb::Central);
+  EXPECT_TRUE(report.Resolved.empty());
+  EXPECT_EQ(report.Left, 1);
+  EXPECT_EQ(db_.LimboCount(SampleDb::Central), 1);
+
+  db_.BringOnline(SampleDb::Terminal);
+  ASSERT_EQ(db_.LimboCount(SampleDb::Terminal), 1);
+  report = Recover(SampleDb::Central);
+  ASSERT_EQ(report.Resolved.size(), 1u);
+  EXPECT_FALSE(report.Resolved[0].Committed);
+  EXPECT_EQ(report.Left, 0);
+  EXPECT_EQ(db_.LimboCount(SampleDb::Terminal), 0);
+  EXPECT_EQ(db_.LimboCount(SampleDb::Central), 0);
+  EXPECT_EQ(TransferCode(), "1");
+  EXPECT_TRUE(PointHistory().empty());
 }
 
 TEST_F(TwoPhaseTransactionTest, EndingAfterTheFirstPhaseLeavesThePartsPreparedForRecovery) {
